The mesh file tests say little about the geometry that comes back. The PLY round trip checks only the triangle count, and the GLB line test only counts triangles and lines, so moved corners or wrongly joined lines would pass. Damaged input is tried for GLB and PLY, but not for OBJ text or shape streams, and successful reads there are only validated. Please have these tests check coordinates, read OBJ and all three stream versions without needing the shared data, cover refusal of files without faces, and hold damaged reads to finite, non-empty results.

The PLY test writes a sheet with WriteScene, reads it back with ReadMeshFile and then expects CountTriangles to be 50. That is a check of topology size, not of geometry. A writer or reader that swapped two axes, scaled the points or attached faces to the wrong vertices would still produce 50 triangles. The GLB line test has the same weakness: it ends with one triangle and two lines, and never looks at where they are.

A concrete corner shows the gap. In the sheet, the vertex at x = 1, y = 0 is (0.37, 0, 0.9589), because its height is twice the sine of 0.5. If PLY came back with y and z exchanged, that vertex would be (0.37, 0.9589, 0), and the present test would still pass on the count of 50. With coordinates compared, the y difference of about 0.96 fails against any sensible tolerance.

The line test behaves in the same way. Its line indices are 0, 1, 1, 2, so the segments run from (0, 0, 0) to (1, 0, 0) and from (1, 0, 0) to (0, 1, 0). If they came back joined as 0, 1, 0, 2, CountLines would still be 2. Comparing the end points tells the two results apart, because the second segment would then start at the origin.

For GLB, CompareMeshes is the natural tool, but I do not want to use it for PLY. It returns false when the two shapes do not have the same index sets, and PLY carries no materials while the sheet has one. Whether a differing material index counts as a different index set still has to be checked, and this test should not depend on the answer. TrianglesOf in the sample meshes header collects triangles by corner coordinates and ignores pools and materials, which fits PLY better.

TrianglesOf returns exact doubles, whereas PLY stores positions as float. Plain equality against the source would therefore fail on values such as 0.37. I walk the two sorted multisets in parallel and compare each coordinate with a tolerance. Pairing by sorted order is sound as long as rounding does not reorder coordinates. Float conversion is monotone and the sheet's distinct coordinates lie far apart, so that condition holds, and I want it written down beside the helper for whoever uses it next.

The tolerance for PLY can be 1e-6. The largest coordinate in the sheet of size 5 is 2.05, and rounding it to float moves it by at most about 1.2e-7. That leaves room for the format's own precision and still catches any real displacement. TrianglesOf rotates each triangle to start at its least corner without reversing it, so a flipped winding is caught as well.

For lines I need a small collector of the same kind, since TrianglesOf skips them. ForEachFace hands over the two positions of each line, and I store the segment with its lesser end first, so that neither the order of the lines nor their direction matters. Exact equality is fine here. The points are whole numbers, and the GLB writer counts from a whole-numbered origin, so no rounding takes place.

OBJ is a format that ReadMeshFile accepts, yet in this file it seems to be read only from the shared meshes, and that test is skipped when the folder is missing. Since WriteScene offers only GLB and PLY, a round trip is not possible. A short literal text is the simplest input: four vertices of a unit square and two faces. The expected shape uses indices 0, 1, 2 and 0, 2, 3 where the text has 1, 2, 3 and 1, 3, 4, which also pins down that OBJ indices count from one. The tolerance can be zero, because 0 and 1 parse exactly.

Streams are in a similar position. The half-step bound is checked for versions 1, 2 and 3 only on the shared meshes, and only through coded.error, which EncodeMesh fills in itself. I want the sheet encoded in each version and its bytes read through ReadMeshFile. The result should have exactly the triangles of coded.decoded, since that member is defined as what a reader of the stream gets, and it should lie within half a step of the source.

The same sheet height gives a useful example for that bound. With 8 bits, versions 1 and 2 have a step of 1/255, so 0.958851 rounds to 245/255, which is about 0.960784. The error is about 0.00193, just inside 0.5/255, or about 0.00196. In version 3 the step is 1/256, and the value rounds to 245/256, with an error of about 0.00182 against a limit of about 0.00195. As the bound is now needed twice, it moves into one helper with the same arithmetic and the same 1e-9 of slack, so the shared-mesh check keeps its strictness.

Refusal is covered for writing a shape without faces, so reading deserves the counterpart. OBJ text with three vertices and no face has to be refused with a reason, because ReadMeshFile promises at least one face or line on success. An empty file must be refused for the same reason in all four formats. I leave the writing check on GLB alone, because the writer's contract ties refusal to its library, and whether PLY behaves the same still has to be checked.

The damage test loops over "glb" and "ply" and asks only that a successful read validates. ReadMeshFile promises more than that: a valid, finite shape with at least one face or line. I therefore want IsFinite and a non-zero sum of triangles and lines checked too. A flipped byte in a float can turn a coordinate into a NaN, which Validate probably does not notice because it concerns indices and materials. The failure messages should name the format, since four of them now share the loop.

To bring in streams and OBJ, the inputs are best prepared first as pairs of format and bytes, because they come from three different sources: WriteScene, EncodeMesh and the literal text. One loop then damages them all. The order matters a little. The generator is seeded once with 20261121 and shared across formats, so GLB and PLY stay in front and draw the same numbers as today. Streams and OBJ follow and use later numbers, which means no existing damaged case is exchanged for another.

All of this stays in the test file and rests on documented behaviour of the readers and the encoder, so no production code has to move. The existing counts, the validation and the error checks remain in place beside the stronger ones. The comments above the PLY, line and damage tests describe only the weaker checks today, so they need to say what is now expected. The includes should also name the headers for the containers, the face walker and MeshError that the tests use directly.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "apps/mesh/faces.h"
+#include "apps/mesh/mesh_error.h"
 #include "apps/mesh/mesh_file.h"
 #include "apps/mesh/mesh_stream.h"
 #include "apps/mesh/scene_reader.h"
@@ -19,6 +27,52 @@
 namespace {
 
 using geometry3d::Shape;
+
+// A unit square as two triangles.
+constexpr char kSquareObj[] = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 3 4\n";
+
+// Half a step of 8 bits: 0.5/255 for versions 1 and 2 and 0.5/256 for version 3, with 1e-9 of slack
+// for rounding.
+double HalfStep(int version) {
+  return (version == 3 ? 0.5 / 256 : 0.5 / 255) + 1e-9;
+}
+
+// Expects the same triangles with the same winding, each coordinate within `tolerance`. They are
+// paired in sorted order, so rounding must not change the order of the coordinates.
+void ExpectSameTriangles(const Shape& expected, const Shape& actual, double tolerance) {
+  const auto wanted = test_support::TrianglesOf(expected);
+  const auto found = test_support::TrianglesOf(actual);
+  ASSERT_EQ(found.size(), wanted.size());
+  auto other = found.begin();
+  for (const auto& triangle : wanted) {
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR((*other)[corner][axis], triangle[corner][axis], tolerance);
+      }
+    }
+    ++other;
+  }
+}
+
+// The lines of a shape by the coordinates of their ends, each from its lesser end on, so that
+// neither order nor direction counts.
+using Point = std::array<double, 3>;
+std::multiset<std::pair<Point, Point>> LinesOf(const Shape& shape) {
+  std::multiset<std::pair<Point, Point>> lines;
+  for (const geometry3d::IndexSet* set : shape.index_sets()) {
+    if (set->format() != geometry3d::IndexSet::kLines) {
+      continue;
+    }
+    ForEachFace(*set, [&](const std::vector<int>& positions) {
+      const auto& from = set->GetPoint(positions[0]);
+      const auto& to = set->GetPoint(positions[1]);
+      const Point a = {from.x, from.y, from.z};
+      const Point b = {to.x, to.y, to.z};
+      lines.emplace(std::min(a, b), std::max(a, b));
+    });
+  }
+  return lines;
+}
 
 // The name ending counts whatever its case, and only in the last path component, so dir.glb/x is
 // unknown. A bare name maps only if it is a known one. By first bytes, OBJ text is not recognised.
@@ -77,7 +131,7 @@
   EXPECT_LT(distance.max, 1e-6);
 }
 
-// The PLY round trip keeps the triangle count.
+// The PLY round trip keeps every triangle to float precision.
 TEST(MeshFiles, ComeBackFromPly) {
   Shape sheet;
   test_support::FillSheet(5, &sheet);
@@ -87,9 +141,40 @@
   Shape again;
   ASSERT_TRUE(ReadMeshFile(bytes, "x.ply", FormatOfBytes(bytes), &again, &error)) << error;
   EXPECT_EQ(CountTriangles(again), 50u);
-}
-
-// A line set survives GLB next to the triangle: one triangle and two lines.
+  ExpectSameTriangles(sheet, again, 1e-6);
+}
+
+// OBJ is only read, never written. Its indices count from 1.
+TEST(MeshFiles, AreReadFromObj) {
+  Shape square;
+  *square.mutable_points() = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  *square.AddNewIndexSet()->mutable_point_indices() = {0, 1, 2, 0, 2, 3};
+  Shape shape;
+  std::string error;
+  ASSERT_TRUE(ReadMeshFile(kSquareObj, "x.obj", MeshFormat::kObj, &shape, &error)) << error;
+  ExpectSameTriangles(square, shape, 0);
+}
+
+// A stream read as a file gives what the encoder says a reader gets, within half a step of the
+// source.
+TEST(MeshFiles, ComeBackFromAStreamOfEachVersion) {
+  Shape sheet;
+  test_support::FillSheet(5, &sheet);
+  for (const int version : {1, 2, 3}) {
+    CodedMesh coded;
+    std::string error;
+    ASSERT_TRUE(EncodeMesh(sheet, {version, 8, 8, 8}, &coded, &error)) << version << error;
+    Shape again;
+    ASSERT_TRUE(ReadMeshFile(coded.bytes, "x.shape", MeshFormat::kStream, &again, &error))
+        << version << error;
+    EXPECT_EQ(test_support::TrianglesOf(again), test_support::TrianglesOf(coded.decoded));
+    MeshError distance;
+    ASSERT_TRUE(CompareMeshes(sheet, again, &distance)) << version;
+    EXPECT_LE(distance.max_axis, HalfStep(version)) << version;
+  }
+}
+
+// A line set survives GLB next to the triangle: one triangle and two lines, all where they were.
 TEST(MeshFiles, CarryLinesInGlb) {
   Shape shape;
   *shape.mutable_points() = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -104,6 +189,25 @@
   ASSERT_TRUE(ReadScene(bytes, "glb", &again, &error)) << error;
   EXPECT_EQ(CountTriangles(again), 1u);
   EXPECT_EQ(CountLines(again), 2u);
+  ExpectSameTriangles(shape, again, 1e-6);
+  // Whole numbers, which GLB holds exactly.
+  EXPECT_EQ(LinesOf(again), LinesOf(shape));
+}
+
+// Points alone make no mesh, and an empty file is none in any format.
+TEST(MeshFiles, AreRefusedWithoutAFaceToRead) {
+  Shape points;
+  std::string reason;
+  EXPECT_FALSE(
+      ReadMeshFile("v 0 0 0\nv 1 0 0\nv 0 1 0\n", "x.obj", MeshFormat::kObj, &points, &reason));
+  EXPECT_FALSE(reason.empty());
+  for (const MeshFormat format :
+       {MeshFormat::kObj, MeshFormat::kPly, MeshFormat::kGlb, MeshFormat::kStream}) {
+    Shape shape;
+    std::string error;
+    EXPECT_FALSE(ReadMeshFile(std::string(), "x", format, &shape, &error)) << NameOfFormat(format);
+    EXPECT_FALSE(error.empty()) << NameOfFormat(format);
+  }
 }
 
 // A shape without faces is refused, the output keeps its old bytes, and an error is given.
@@ -117,15 +221,23 @@
 }
 
 // For each format, 60 rounds alternate between cutting the file short and overwriting one byte.
-// Every read must either give a shape that validates or fail with an error.
+// Every read must either give a valid, finite shape with a face or line, or fail with an error.
 TEST(MeshFiles, AreValidOrRefusedWhenDamaged) {
   Shape sheet;
   test_support::FillSheet(3, &sheet);
   std::mt19937 random(20261121);
+  std::string error;
+  std::vector<std::pair<MeshFormat, std::string>> files;
   for (const char* ending : {"glb", "ply"}) {
-    std::string bytes;
-    std::string error;
-    ASSERT_TRUE(WriteScene(sheet, ending, &bytes, &error)) << error;
+    std::string written;
+    ASSERT_TRUE(WriteScene(sheet, ending, &written, &error)) << error;
+    files.emplace_back(FormatOfName(ending), written);
+  }
+  CodedMesh coded;
+  ASSERT_TRUE(EncodeMesh(sheet, {3, 8, 8, 8}, &coded, &error)) << error;
+  files.emplace_back(MeshFormat::kStream, coded.bytes);
+  files.emplace_back(MeshFormat::kObj, kSquareObj);
+  for (const auto& [format, bytes] : files) {
     for (int round = 0; round < 60; ++round) {
       std::string damaged = bytes;
       if (round % 2 == 0) {
@@ -137,8 +249,10 @@
       // Cleared because the error string is reused from round to round and must be empty before
       // each read.
       error.clear();
-      if (ReadMeshFile(damaged, "x", FormatOfName(ending), &shape, &error)) {
-        EXPECT_TRUE(shape.Validate(&error)) << error;
+      if (ReadMeshFile(damaged, "x", format, &shape, &error)) {
+        EXPECT_TRUE(shape.Validate(&error)) << NameOfFormat(format) << error;
+        EXPECT_TRUE(IsFinite(shape)) << NameOfFormat(format);
+        EXPECT_GT(CountTriangles(shape) + CountLines(shape), 0u) << NameOfFormat(format);
       } else {
         EXPECT_FALSE(error.empty());
       }
@@ -169,9 +283,7 @@
     for (const int version : {1, 2, 3}) {
       CodedMesh coded;
       ASSERT_TRUE(EncodeMesh(shape, {version, 8, 8, 8}, &coded, &error)) << name << error;
-      // Each axis must stay within half a step: 0.5/255 for versions 1 and 2 and 0.5/256 for
-      // version 3, with 1e-9 of slack for rounding.
-      EXPECT_LE(coded.error.max_axis, (version == 3 ? 0.5 / 256 : 0.5 / 255) + 1e-9) << name;
+      EXPECT_LE(coded.error.max_axis, HalfStep(version)) << name;
     }
   }
 }
